TVTBCommand::Assign does not recognise a TMenuItem, so an application that offers its menu commands in the customizer must copy caption, action and click handler by hand. Assigning a menu item to a command should carry these over, with access-key markers dropped from the caption.

TVTBCommand::Assign currently recognises one kind of source, another TVTBCommand. When the cast fails, the source goes to TCollectionItem::Assign, which knows nothing about menu items and probably ends in a conversion error. A menu item already holds what a command needs: TMenuItem has a Caption, an Action, and an OnClick of the same TNotifyEvent type as the command's OnExecute. I therefore want Assign to accept a TMenuItem directly. Assign is already the place where the source type is tested, so callers need no new function name, and the class declaration stays as it is.

The order of the copies matters. SetAction takes over the caption of a TCustomAction, while a menu item may show a caption of its own. I therefore set the action first and the item's caption afterwards, so the text that the user sees in the menu wins. The caption must also lose its access-key marker, because according to the header it names the glow buttons made from the command, and an ampersand has no place there. StripHotkey from the menus unit does this and keeps a doubled "&&" as a single "&". The result still goes through SetCaption, which turns blanks into underscores.

Take an item captioned "Save &As" with an OnClick handler and no action. Under the present lines the cast to TVTBCommand gives null and the base class gets the item, so the command receives none of its values here. Under the new lines Action becomes null, Caption becomes "Save_As" and OnExecute becomes the item's handler. For an item captioned "&Open File" whose action is captioned "Open", the command ends up with "Open_File" and the item's action.

An item without OnClick clears OnExecute, so nothing is left over from an earlier assignment. ItemIndex is left alone, since I see no menu item property that clearly corresponds to it. The copied handler will probably receive a different sender than the menu item, so a handler that casts its sender needs checking. A test should pin down both captions above, the copied action and handler, and that copying from another command works as before. The comment at the top of the namespace lists where command captions come from, so it has to mention menu items too.

@@ -2,6 +2,7 @@
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Published.h"
 #include "platform/rtl/StrUtils.h"
+#include "platform/vcl/menus/Menus.h"
 #include "toolbars/customizer/VadToolBarCustomizer.h"
 #include "toolbars/toolbar/VadCustomToolBar.h"
 
@@ -10,8 +11,9 @@
 // Copies the customizer's settings records and publishes their properties for streaming. The
 // component's setters pass a record to Assign, so values are copied into the owned objects and
 // these are never exchanged. Each Assign tests the type of its source and leaves a foreign one to
-// the base class. Command captions pass through SetCaption whether they come from a caller, an
-// action or another command, which keeps blanks out of them. The tables at the end tie each
+// the base class; a command also takes a menu item as its source. Command captions pass through
+// SetCaption whether they come from a caller, an action, a menu item or another command, which
+// keeps blanks out of them. The tables at the end tie each
 // property name to its accessors, and their defaults have to agree with the initial values in the
 // class declarations.
 void TVTBCommand::SetCaption(const String& value) { FCaption = StringReplace(value, u" ", u"_", {rfReplaceAll}); }
@@ -24,6 +26,15 @@
 }
 
 void TVTBCommand::Assign(const TPersistent& aSource) {
+  if (const auto* item = dynamic_cast<const TMenuItem*>(&aSource)) {
+    // The action goes first: SetAction may take over the action's caption, and the caption the
+    // menu shows has to win. Its access-key marker is dropped, so "Save &As" arrives as "Save_As".
+    SetAction(item->Action());
+    SetCaption(StripHotkey(item->Caption()));
+    // An item without a handler clears the one the command had.
+    OnExecute = item->OnClick;
+    return;
+  }
   const auto* source = dynamic_cast<const TVTBCommand*>(&aSource);
   if (!source) return TCollectionItem::Assign(aSource);
   SetCaption(source->FCaption);
